The tables behind the custom chart layers state the same facts several times. Each of the 28 custom entries spells out its number, its "JLnn" item and its "SLAY" bit separately, and its groups sit in a separately named list. The navigation and underwater selections repeat the basic groups by hand. A slip in any of these compiles and then switches the wrong layer. State each fact once, and make the build fail when the entry table is out of order, incomplete or too long for the group list. The lists, menu, items and stored mask must stay exactly as they are today.

Each row of s_sBrwLayerGroups carries its number as u8BrwGroupNumber, in jl(n) and in 1u << n, and all but the two rows that use gNone carry it a fourth time, in the name of the group list they point to. The comment above the table admits that index, item number and mask bit must agree, because the loops pass the index to vSwitchKit but take the item and the bit from the row. Nothing enforces that agreement.

A concrete slip shows the risk. Suppose the Routing_Systems row reads jl(7) with 1u << 6. That compiles today. When "JL07" is switched on, T_CHART_LAYER_vProcessLayerChange finds row 7 and sets bit 6, so 0x40 goes into the mask, which is the bit of Navaids. The next custom build then follows the Navaids row as well as Routing_Systems. The user sees the wrong layer appear, and no message points to the table.

The fixed selections have a similar weakness. s_pChartNavigationGroups holds twelve groups, and the last four are the basic selection in the same order. s_pChartUnderwaterGroups holds seventeen, and the last twelve are the navigation selection in the same order. The comment says that a group added to the basic selection has to be added to the other two by hand. If someone forgets, a more detailed level shows less than a simpler one.

The item id and the mask bit are pure functions of the entry number, so I want to compute them instead of storing them. jl() already gives the id for a number. A small u32Bit() beside it gives the mask bit. With both in place, fcidFeatureControl and u32FeatureMask can leave the struct, and the mismatch described above can no longer be written down.

I considered dropping u8BrwGroupNumber as well and relying on position alone. A bare list of 28 rows makes it hard to find the row for "JL17", though, and a row inserted in the middle would silently renumber every row after it. I prefer to keep the number in the row and compare it with the position at build time. It stays readable, and a swapped or inserted row stops the compiler instead of shifting the meaning of stored bits.

The named lists g0 to g27 exist only so that each row has something to point to. I want the groups inside the row, as a small array with one slot more than the largest entry needs. Ski uses four groups, so there are five slots. Aggregate initialisation leaves the unused slots null, which is the end mark that vAppend runs to, according to the comment on the GROUPS macro. The two kit-driven entries get empty braces, so their first slot is null, and gNone is no longer needed.

The array form has a trap of its own. A row with five groups fills every slot, compiles, and leaves no end mark, so a walk over it would run past the row. A check that the last slot of every row is null covers this. If an entry ever needs five groups, the build fails and BRW_ENTRY_GROUPS has to grow.

The other checks follow from what the table feeds. Leaving the array bound out and comparing std::size with CHART_LAYER_CUSTOM_ENTRIES catches a missing row, which an explicit bound would fill with zeros. Counting the groups of the whole table guards the group list. With everything on there are 30 groups, and the list has 32 bytes including its 0xFF end mark, so one more would still fit and two more would not. Two further assertions tie CHART_LAYER_CREEK_BEDS and CHART_LAYER_NATURE_OF_SEABED to the rows with the matching titles.

For these checks the table has to be constexpr. It holds only small numbers and the addresses of static tables, and those are constant expressions even though the layer code arrays themselves are only const. That is also why I leave the layer codes out of the checks: reading the bytes at compile time would mean changing the declaration of every group array. The layer list has 200 bytes, and it probably has ample room today, so I would rather keep this limited to the entry table.

For the fixed selections, each wider level needs to name only what it adds. Underwater then holds five groups of its own, navigation holds eight, and basic keeps its four. In the switch of T_CHART_LAYERS_vSetupLayers, the underwater case appends its groups and falls through to navigation, which appends its own and falls through to the default. Marking both with [[fallthrough]] makes the intent clear to the reader and to the compiler. The custom case has to come first, because it breaks on its own and must not sit inside that chain.

The resulting order is the same as now. For GRP_NAVIGATION, one call passes twelve pointers today, from nv_g_ANCHORAGE_AREAS to nv_g_OTHER_ELEMENTS. Afterwards, one call passes the eight up to nv_g_ROUTING_SYSTEMS, and a second passes nv_g_COASTLINE, nv_g_ISOLATED_DANGERS, nv_g_RESTRICTED_AREA and nv_g_OTHER_ELEMENTS. GRP_UNDERWATER gives five, then eight, then four, which is the same seventeen in sequence. Both calls share nGroups and nLayers, so the second continues where the first stops. GRP_BASIC and any unknown token still reach the default directly.

The menu loop needs one adjustment. It runs to i + 1 < CHART_LAYER_CUSTOM_ENTRIES today, because the row without a title must stay last. Testing pTitle in the loop makes that rule unnecessary and matches the null test that the removal loop already makes. The 27 selectors keep their titles, item ids and priorities. The only extra step is one vSwitchKit call for entry 27, which is neither of the two kit entries and so should have no effect.

In the remaining handlers only the source of the id and the bit changes. Switching "JL01" off with a stored mask of 0x3 still gives 0x1, because u32Bit(1) is 2. An id outside "JL00" to "JL27" still matches no iteration, so nothing is written. Subscriptions go out in the same order, with jl() of the same numbers.

A test should pin the equivalence, because the build checks cannot see it. Comparing the group and layer lists for GRP_NAVIGATION and GRP_UNDERWATER byte for byte with today's output covers the fall-through. Switching each custom entry on alone and checking both the mask bit and the groups covers the table. The ski entry deserves its own case, since it is the one that fills four slots, and creek beds should add no group at all.

@@ -103,14 +103,18 @@
 
 // ---- The custom entries -----------------------------------------------------------------
 
+// The most layer groups that one custom entry switches.
+constexpr U32 BRW_ENTRY_GROUPS = 4;
+
 struct BRW_GROUP_INFO {
   // Equals the index in the table, not the number that heads a layer group: entry 0 points to the
-  // list that starts with 1.
+  // list that starts with 1. The entry's item is jl() of it and its bit of "SLAY" is u32Bit() of
+  // it, so neither is stored here.
   U8 u8BrwGroupNumber;
-  const UCHAR* const* pu8BrwGroups;  // null-terminated
-  FOURCHARID fcidFeatureControl;
-  U32 u32FeatureMask;
   LANG_TEXT pTitle;  // null: not in the menu
+  // Slots without a group are null. The one slot beyond the limit always is, and ends the list for
+  // vAppend.
+  const UCHAR* pu8BrwGroups[BRW_ENTRY_GROUPS + 1];
 };
 
 // Puts the first character in the lowest byte: jl(16) gives 'J', 'L', '1', '6' from low to high.
@@ -121,72 +125,84 @@
 
 // Adds the closing nullptr itself, because vAppend has no count and runs until it meets one.
 #define GROUPS(name, ...) const UCHAR* const name[] = {__VA_ARGS__, nullptr}
-GROUPS(g0, nv_g_ISOLATED_DANGERS);
-GROUPS(g1, nv_g_NAVIGABLE_CANALS);
-GROUPS(g2, nv_g_BOUNDARIES);
-GROUPS(g3, nv_g_DRYING_LINES);
-GROUPS(g4, nv_g_COASTLINE);
-GROUPS(g5, nv_g_BRIDGES_OVH);
-GROUPS(g6, nv_g_NAVAIDS);
-GROUPS(g7, nv_g_ROUTING_SYSTEMS);
-GROUPS(g8, nv_g_RECOM_ROUTES);
-GROUPS(g9, nv_g_CONSP_FEAT);
-GROUPS(g10, nv_g_ANCHORAGE_AREAS);
-GROUPS(g11, nv_g_ANCHPROHIB_AREA);
-GROUPS(g12, nv_g_RESTRICTED_AREA);
-GROUPS(g13, nv_g_REGULATED_AREA);
-GROUPS(g14, nv_g_MILITARY_PRACTICE);
-GROUPS(g15, nv_g_INTERN_BOUNDARIES);
-// An empty selection is a pointer to the end mark, not a null pointer, since vAppend dereferences
-// its argument at once. The two entries that use it act through vSwitchKit instead of the lists.
-const UCHAR* const gNone[] = {nullptr};
-GROUPS(g18, nv_g_OTHER_ELEMENTS);
-GROUPS(g19, nv_g_ELEVATION_PEAK);
-// One switch can drive several groups. This one adds group numbers 22, 24, 25 and 31, but layer
-// codes only from the first two lists: 148, 149, 150, 121, 196, 25 and 26.
-GROUPS(g20, nv_g_SKI_TRAILS, nv_g_SKI_LIFTS, nv_g_SKI_POI, nv_g_LIFTS);
-GROUPS(g21, nv_g_OTHER_TRAILS, nv_g_HIKING_TRAILS);
-GROUPS(g22, nv_g_OTHER_POI);
-GROUPS(g23, nv_g_ROADS);
-GROUPS(g24, nv_g_LAND_COVERAGE);
-GROUPS(g25, nv_g_HYDROGRAPHY);
-GROUPS(g26, nv_g_OUTDOOR_POI);
-GROUPS(g27, nv_g_NATURE_OF_SEABED);
-
-// Fixed selections.
+
+// Fixed selections. Each of the two wider ones names only what it adds: navigation is its own
+// eight groups and then the basic ones, underwater its own five and then all of navigation. The
+// switch in T_CHART_LAYERS_vSetupLayers puts them together in that order.
 GROUPS(s_pChartBasicGroups, nv_g_COASTLINE, nv_g_ISOLATED_DANGERS, nv_g_RESTRICTED_AREA, nv_g_OTHER_ELEMENTS);
-// The four basic groups plus eight more; the underwater selection below holds these twelve and
-// adds five. A group added to the basic selection has to be added to the other two by hand.
-GROUPS(s_pChartNavigationGroups, nv_g_ANCHORAGE_AREAS, nv_g_ANCHPROHIB_AREA, nv_g_MILITARY_PRACTICE, nv_g_NAVAIDS,
-       nv_g_BRIDGES_OVH, nv_g_BOUNDARIES, nv_g_RECOM_ROUTES, nv_g_ROUTING_SYSTEMS, nv_g_COASTLINE,
-       nv_g_ISOLATED_DANGERS, nv_g_RESTRICTED_AREA, nv_g_OTHER_ELEMENTS);
-GROUPS(s_pChartUnderwaterGroups, nv_g_HYDROGRAPHY, nv_g_OTHER_POI, nv_g_LAND_COVERAGE, nv_g_DRYING_LINES,
-       nv_g_NAVIGABLE_CANALS, nv_g_ANCHORAGE_AREAS, nv_g_ANCHPROHIB_AREA, nv_g_MILITARY_PRACTICE, nv_g_NAVAIDS,
-       nv_g_BRIDGES_OVH, nv_g_BOUNDARIES, nv_g_RECOM_ROUTES, nv_g_ROUTING_SYSTEMS, nv_g_COASTLINE,
-       nv_g_ISOLATED_DANGERS, nv_g_RESTRICTED_AREA, nv_g_OTHER_ELEMENTS);
+GROUPS(s_pChartNavigationAdds, nv_g_ANCHORAGE_AREAS, nv_g_ANCHPROHIB_AREA, nv_g_MILITARY_PRACTICE, nv_g_NAVAIDS,
+       nv_g_BRIDGES_OVH, nv_g_BOUNDARIES, nv_g_RECOM_ROUTES, nv_g_ROUTING_SYSTEMS);
+GROUPS(s_pChartUnderwaterAdds, nv_g_HYDROGRAPHY, nv_g_OTHER_POI, nv_g_LAND_COVERAGE, nv_g_DRYING_LINES,
+       nv_g_NAVIGABLE_CANALS);
 GROUPS(s_pChartDeclutterGroups, nv_g_COASTLINE);
 #undef GROUPS
 
-// Index, "JLnn" number and mask bit must agree in each row, because the loops pass the index to
-// vSwitchKit and use it for the menu priority, but take the item and the bit from the row. The row
-// without a title must stay last: the loop that registers the menu stops one short of the end and
-// doesn't test for null.
-const BRW_GROUP_INFO s_sBrwLayerGroups[CHART_LAYER_CUSTOM_ENTRIES] = {
-    {0, g0, jl(0), 1u << 0, Isolated_Dangers},       {1, g1, jl(1), 1u << 1, Navigable_Canals},
-    {2, g2, jl(2), 1u << 2, Boundaries},             {3, g3, jl(3), 1u << 3, Drying_Lines},
-    {4, g4, jl(4), 1u << 4, Coastline},              {5, g5, jl(5), 1u << 5, Bridges},
-    {6, g6, jl(6), 1u << 6, Navaids},                {7, g7, jl(7), 1u << 7, Routing_Systems},
-    {8, g8, jl(8), 1u << 8, Recom_Routes},           {9, g9, jl(9), 1u << 9, Conspicuous_Features},
-    {10, g10, jl(10), 1u << 10, Anchorage_Areas},    {11, g11, jl(11), 1u << 11, Anchorage_Prohibited},
-    {12, g12, jl(12), 1u << 12, Restricted_Areas},   {13, g13, jl(13), 1u << 13, Regulated_Areas},
-    {14, g14, jl(14), 1u << 14, Military_Practice},  {15, g15, jl(15), 1u << 15, Int_Boundaries},
-    {16, gNone, jl(16), 1u << 16, Creek_Beds},       {17, gNone, jl(17), 1u << 17, Nature_Of_Seabed},
-    {18, g18, jl(18), 1u << 18, Other_Elements},     {19, g19, jl(19), 1u << 19, Elevation_Peak},
-    {20, g20, jl(20), 1u << 20, Ski},                {21, g21, jl(21), 1u << 21, Trails},
-    {22, g22, jl(22), 1u << 22, Other_POI},          {23, g23, jl(23), 1u << 23, Roads},
-    {24, g24, jl(24), 1u << 24, Land_Coverage},      {25, g25, jl(25), 1u << 25, Hydrography},
-    {26, g26, jl(26), 1u << 26, Outdoor_POI},        {27, g27, jl(27), 1u << 27, nullptr},
+// The number of a row fixes its item, its bit of the stored mask and its menu priority, so a row
+// must keep its number for good. The array has no written bound: the checks below compare its
+// length, where a bound would fill a missing row with zeros.
+constexpr BRW_GROUP_INFO s_sBrwLayerGroups[] = {
+    {0, Isolated_Dangers, {nv_g_ISOLATED_DANGERS}},
+    {1, Navigable_Canals, {nv_g_NAVIGABLE_CANALS}},
+    {2, Boundaries, {nv_g_BOUNDARIES}},
+    {3, Drying_Lines, {nv_g_DRYING_LINES}},
+    {4, Coastline, {nv_g_COASTLINE}},
+    {5, Bridges, {nv_g_BRIDGES_OVH}},
+    {6, Navaids, {nv_g_NAVAIDS}},
+    {7, Routing_Systems, {nv_g_ROUTING_SYSTEMS}},
+    {8, Recom_Routes, {nv_g_RECOM_ROUTES}},
+    {9, Conspicuous_Features, {nv_g_CONSP_FEAT}},
+    {10, Anchorage_Areas, {nv_g_ANCHORAGE_AREAS}},
+    {11, Anchorage_Prohibited, {nv_g_ANCHPROHIB_AREA}},
+    {12, Restricted_Areas, {nv_g_RESTRICTED_AREA}},
+    {13, Regulated_Areas, {nv_g_REGULATED_AREA}},
+    {14, Military_Practice, {nv_g_MILITARY_PRACTICE}},
+    {15, Int_Boundaries, {nv_g_INTERN_BOUNDARIES}},
+    // These two act through vSwitchKit instead of the lists.
+    {16, Creek_Beds, {}},
+    {17, Nature_Of_Seabed, {}},
+    {18, Other_Elements, {nv_g_OTHER_ELEMENTS}},
+    {19, Elevation_Peak, {nv_g_ELEVATION_PEAK}},
+    // One switch can drive several groups. The last two lists here add only their group numbers.
+    {20, Ski, {nv_g_SKI_TRAILS, nv_g_SKI_LIFTS, nv_g_SKI_POI, nv_g_LIFTS}},
+    {21, Trails, {nv_g_OTHER_TRAILS, nv_g_HIKING_TRAILS}},
+    {22, Other_POI, {nv_g_OTHER_POI}},
+    {23, Roads, {nv_g_ROADS}},
+    {24, Land_Coverage, {nv_g_LAND_COVERAGE}},
+    {25, Hydrography, {nv_g_HYDROGRAPHY}},
+    {26, Outdoor_POI, {nv_g_OUTDOOR_POI}},
+    {27, nullptr, {nv_g_NATURE_OF_SEABED}},
 };
+
+// The bit of "SLAY" that belongs to an entry, as jl() gives its item.
+constexpr U32 u32Bit(U32 u32Entry) { return 1u << u32Entry; }
+
+// Checks of the table, made by the compiler: a slip in a row stops the build.
+constexpr bool bRowsInOrder(void) {
+  for (U32 i = 0; i < std::size(s_sBrwLayerGroups); i++)
+    if (s_sBrwLayerGroups[i].u8BrwGroupNumber != i) return false;
+  return true;
+}
+
+constexpr bool bRowsEnded(void) {
+  for (const BRW_GROUP_INFO& e : s_sBrwLayerGroups)
+    if (e.pu8BrwGroups[BRW_ENTRY_GROUPS] != nullptr) return false;
+  return true;
+}
+
+constexpr U32 u32GroupsInTable(void) {
+  U32 u32Groups = 0;
+  for (const BRW_GROUP_INFO& e : s_sBrwLayerGroups)
+    for (const UCHAR* g : e.pu8BrwGroups)
+      if (g != nullptr) u32Groups++;
+  return u32Groups;
+}
+
+static_assert(std::size(s_sBrwLayerGroups) == CHART_LAYER_CUSTOM_ENTRIES, "one row for each custom entry");
+static_assert(bRowsInOrder(), "each row stands at the place its number names");
+static_assert(bRowsEnded(), "a row has more groups than BRW_ENTRY_GROUPS");
+static_assert(u32GroupsInTable() < CHART_LAYER_GROUP_LIST_BYTES, "all entries on must leave room for the end mark");
+static_assert(s_sBrwLayerGroups[CHART_LAYER_CREEK_BEDS].pTitle == Creek_Beds, "the creek bed row moved");
+static_assert(s_sBrwLayerGroups[CHART_LAYER_NATURE_OF_SEABED].pTitle == Nature_Of_Seabed, "the seabed row moved");
 
 // Runs parallel to kOffOnValues: the text at index 0 belongs to value 0, the one at index 1 to
 // value 1.
@@ -257,7 +273,7 @@
 
 void T_CHART_LAYER_vRegisterForDatabaseItems(MBOX mailBox) {
   for (const BRW_GROUP_INFO& e : s_sBrwLayerGroups)
-    H_DATABASE_bRegisterForDataWithConditions(e.fcidFeatureControl, mailBox, TRUE, FALSE, FALSE);
+    H_DATABASE_bRegisterForDataWithConditions(jl(e.u8BrwGroupNumber), mailBox, TRUE, FALSE, FALSE);
 }
 
 void T_CHART_LAYER_vSetupDatabaseItems(BOOLEAN bForce) {
@@ -271,10 +287,9 @@
     s_bListUpdateRequired = true;
   }
   for (U32 i = 0; i < CHART_LAYER_CUSTOM_ENTRIES; i++) {
-    const BOOLEAN bOn = (u32 & s_sBrwLayerGroups[i].u32FeatureMask) != 0 ? TRUE : FALSE;
+    const BOOLEAN bOn = (u32 & u32Bit(i)) != 0 ? TRUE : FALSE;
     vSwitchKit(i, bOn);
-    H_DATABASE_bUpdateEverythingBoolean(s_sBrwLayerGroups[i].fcidFeatureControl, bOn, P_NORMAL, D_UNKNOWN, nullptr,
-                                        DB_TIMEOUT_NEVER);
+    H_DATABASE_bUpdateEverythingBoolean(jl(i), bOn, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
   }
 }
 
@@ -283,11 +298,11 @@
   // "JL01" off stores 0x1. An item that isn't in the table leaves the loop with nothing written.
   U32 u32 = u32Mask();
   for (U32 i = 0; i < CHART_LAYER_CUSTOM_ENTRIES; i++) {
-    if (s_sBrwLayerGroups[i].fcidFeatureControl != fcid) continue;
+    if (jl(i) != fcid) continue;
     if (bNewState)
-      u32 |= s_sBrwLayerGroups[i].u32FeatureMask;
+      u32 |= u32Bit(i);
     else
-      u32 &= ~s_sBrwLayerGroups[i].u32FeatureMask;
+      u32 &= ~u32Bit(i);
     vSwitchKit(i, bNewState ? TRUE : FALSE);
     s_bListUpdateRequired = true;
     H_DATABASE_bUpdateEverythingU32(FCID("SLAY"), u32, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
@@ -326,11 +341,13 @@
     // Without a stored mask this counts each entry as on, unlike u32Mask. The value only feeds the
     // kit switches; the selectors are tied to their own "JLnn" items.
     if (!H_DATABASE_bFetchU32(FCID("SLAY"), &u32, &bValid, nullptr) || !bValid) u32 = 0xFFFFFFFFu;
-    for (U32 i = 0; i + 1 < CHART_LAYER_CUSTOM_ENTRIES; i++) {
-      const BRW_GROUP_INFO& e = s_sBrwLayerGroups[i];
-      vSwitchKit(i, (u32 & e.u32FeatureMask) != 0 ? TRUE : FALSE);
-      U_MENU_bRegisterSubMenuSelectorMenu(e.pTitle, Custom_Chart_Layers, nullptr, (MENU_PRIORITY)(MENU_PRIORITY_0 + i),
-                                          e.fcidFeatureControl, 2, kOffOn, kOffOnValues, M_BASIC);
+    for (const BRW_GROUP_INFO& e : s_sBrwLayerGroups) {
+      const U32 u32Entry = e.u8BrwGroupNumber;
+      vSwitchKit(u32Entry, (u32 & u32Bit(u32Entry)) != 0 ? TRUE : FALSE);
+      if (e.pTitle == nullptr) continue;
+      U_MENU_bRegisterSubMenuSelectorMenu(e.pTitle, Custom_Chart_Layers, nullptr,
+                                          (MENU_PRIORITY)(MENU_PRIORITY_0 + u32Entry), jl(u32Entry), 2, kOffOn,
+                                          kOffOnValues, M_BASIC);
     }
   } else {
     // Undoes the registration in reverse: first the selectors, then the submenu that holds them.
@@ -356,12 +373,10 @@
   vClearLists();
   U32 nGroups = 0, nLayers = 0;
   switch (eLayerToken) {
-    case GRP_NAVIGATION: vAppend(s_pChartNavigationGroups, &nGroups, &nLayers); break;
-    case GRP_UNDERWATER: vAppend(s_pChartUnderwaterGroups, &nGroups, &nLayers); break;
     case GRP_CUSTOM: {
       const U32 u32 = u32Mask();
       for (U32 i = 0; i < CHART_LAYER_CUSTOM_ENTRIES; i++) {
-        const bool bOn = (u32 & s_sBrwLayerGroups[i].u32FeatureMask) != 0;
+        const bool bOn = (u32 & u32Bit(i)) != 0;
         // Entries that are off must be passed on too, or the kit would keep drawing a feature
         // switched on earlier. With mask 0x3 the lists get groups 1 and 2; with mask 0 they hold
         // only end marks.
@@ -370,6 +385,14 @@
       }
       break;
     }
+    // From here on each case adds its own groups and goes on to the next narrower selection, so
+    // the order of these cases matters and no other case may stand between them.
+    case GRP_UNDERWATER:
+      vAppend(s_pChartUnderwaterAdds, &nGroups, &nLayers);
+      [[fallthrough]];
+    case GRP_NAVIGATION:
+      vAppend(s_pChartNavigationAdds, &nGroups, &nLayers);
+      [[fallthrough]];
     // Any token without a case of its own gets the basic selection, so the lists never stay empty
     // for an unknown token.
     default: vAppend(s_pChartBasicGroups, &nGroups, &nLayers); break;
